SceneRenderer keeps its shape list and queues between frames by default, and setKeptLists can switch that off; both modes must draw the same. The cases for object masks, LOD children, culling and a shape changed by its render event change the scene between frames, but run only in the default mode. Run those four cases in both modes with the checks they have now, even if their test names change. Also cover, in both modes, a shape that leaves the view, returns, gets another material and is deleted. Screenshots of the two modes must not overwrite each other.

SceneRenderer has two ways to arrive at the same picture. By default it keeps a flat list of shapes and its queues between frames, and it makes entries only for shapes that became visible or changed. After setKeptLists(false) it walks the tree and builds every queue afresh each frame. The header promises that both draw the same, and a promise like that should be held by tests that run each way.

The four cases in question are the ones most sensitive to the difference, because each draws several frames and alters something in between: the renderer's object mask, the camera distance of an LOD group, a shape's position and cull override, or the shape flags from inside a render event. Each of them is a TEST_F on SceneRendererTest, and none of them calls setKeptLists. So every one of these frames comes from the default mode, and a fault confined to the other mode would pass unnoticed.

My first idea is to draw each frame twice inside a helper, once with the lists kept and once without, and compare the pixels. That would weaken the test of the default mode. A kept queue probably serves only if the frame before it also used it, so switching the mode off and on between steps would likely force a fresh build at every step. The incremental update, which is the delicate part, would then hardly run. The extra frame would also disturb the culling case, which expects the second render event exactly two frame numbers after the first.

A second renderer with the lists off would avoid the switching, but render data hangs on the shape itself, so two main renderers could disturb each other's marks. I prefer to run the whole sequence of a case in one mode from start to finish, then run the case again on a new scene in the other mode. A value-parameterised suite does precisely that, and it leaves the bodies of the existing cases untouched.

So I derive SceneRendererListsTest from SceneRendererTest and ::testing::WithParamInterface<bool>. Its SetUp runs the base set-up and then passes GetParam() to setKeptLists, before any shape exists. The four cases become TEST_P on this class, with every expectation as it stands. For example, the culling case still expects context.statistics.objects to be 1, 0 and 1 for the frames "in-view", "behind" and "override". Today those three numbers are checked once, with the lists kept; afterwards they are checked a second time with the lists off.

Screenshots need care. The cases pass fixed names such as "masked" to frame, so a second run would write over the first run's image when screenshots are kept. The derived class therefore has its own frame, which adds "-fresh" to the name when the lists are off. "masked" keeps its name in the default mode and becomes "masked-fresh" in the other one. The four cases call frame with only a name, so a one-argument version is enough for them.

The existing cases leave out part of what a kept queue must follow: a shape among others that drops out, returns, changes its material or is deleted. I add one case with two opaque quads on the view axis, a red one at z = 0 and a green one at z = 1, seen by a camera at z = 5. The centre pixel then tells which quad is in front, and the opaque entry count tells whether the other one is still queued. Checking both matters, since a stale entry hidden behind the front quad would not show in the pixel.

With both quads in place the centre is green and the opaque pass has 2 entries. Moving the green quad to z = 20 puts it behind the camera, so the centre turns red with 1 entry. Moving it back to z = 1 gives green and 2 again. After clearMaterials and addMaterial with a blue material, the centre must be blue, still with 2 entries. Finally I unlink and delete the quad, which must leave red and 1 entry. The colour thresholds of 240 and 10 are those the LOD case already uses for pure ambient colours.

I considered also asserting entriesMade, which would show how many entries a kept frame creates. I leave it out, because how soon a queue settles after its first build is a detail of the renderer, and the purpose here is that both modes give the same result. The new case does check that getKeptLists() matches the parameter, so that the two runs cannot silently become the same one.

The four cases get new full names, because they now belong to a parameterised suite and end in Kept or Fresh. Anyone filtering by the old names has to adjust. The fixture sets up its window per suite, so the second suite probably opens it again; that should work, but it is worth confirming when the whole binary runs. The other cases stay on SceneRendererTest, so the extra time is limited to a handful of small frames.

@@ -91,6 +91,28 @@
     RefPtr<Geometry> m_quad = quadGeometry();
 };
 
+// Cases that change the scene between frames, run with the renderer's lists
+// kept from frame to frame (true) and built afresh every frame (false).
+class SceneRendererListsTest : public SceneRendererTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SceneRendererTest::SetUp();
+        renderer->setKeptLists(GetParam());
+    }
+
+    // The centre pixel of a frame; each mode keeps its own screenshot.
+    Rgb frame(const std::string& shotName) {
+        const std::string name = GetParam() ? shotName : shotName + "-fresh";
+        return SceneRendererTest::frame(name.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SceneRendererListsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Kept" : "Fresh");
+                         });
+
 // Three shadow-casting lights on a shape that receives shadows give it three
 // groups: one in the opaque pass, two added in the further-lights pass. The
 // sum matches one group of the same three lights and is brighter than one.
@@ -135,7 +157,7 @@
     EXPECT_EQ(renderer->getLastFrameCounts().entries[RenderPassTable::kOpaque], 0u);
 }
 
-TEST_F(SceneRendererTest, ObjectMaskHidesShapesButTheirLightsStillShine) {
+TEST_P(SceneRendererListsTest, ObjectMaskHidesShapesButTheirLightsStillShine) {
     context.environment.ambientColor = {0, 0, 0};
     RefPtr<Material> white = material(1, 1, 1);
     auto* hidden = new TransformGroup("hidden");
@@ -154,7 +176,37 @@
     EXPECT_EQ(renderer->getLastFrameCounts().shapes, 2u);
 }
 
-TEST_F(SceneRendererTest, LodChildrenSwitchWithDistance) {
+// The near quad leaves the view, returns, changes its material and is
+// deleted; each frame shows the scene as it is then.
+TEST_P(SceneRendererListsTest, QueuesFollowShapesBetweenFrames) {
+    EXPECT_EQ(renderer->getKeptLists(), GetParam());
+    RefPtr<Material> red = material(1, 0, 0);
+    RefPtr<Material> green = material(0, 1, 0);
+    RefPtr<Material> blue = material(0, 0, 1);
+    addQuad(*root, "far", red.get(), {0, 0, 0});
+    Shape* nearQuad = addQuad(*root, "near", green.get(), {0, 0, 1});
+    auto expectFrame = [&](const char* shotName, int r, int g, int b, uint32_t entries) {
+        const Rgb c = frame(shotName);
+        EXPECT_TRUE(r ? c.r > 240 : c.r < 10) << shotName << c;
+        EXPECT_TRUE(g ? c.g > 240 : c.g < 10) << shotName << c;
+        EXPECT_TRUE(b ? c.b > 240 : c.b < 10) << shotName << c;
+        EXPECT_EQ(renderer->getLastFrameCounts().entries[RenderPassTable::kOpaque], entries)
+            << shotName;
+    };
+    expectFrame("both-quads", 0, 1, 0, 2);
+    nearQuad->setTranslation({0, 0, 20});  // behind the camera
+    expectFrame("near-quad-away", 1, 0, 0, 1);
+    nearQuad->setTranslation({0, 0, 1});
+    expectFrame("near-quad-back", 0, 1, 0, 2);
+    nearQuad->clearMaterials();
+    nearQuad->addMaterial(blue.get());
+    expectFrame("near-quad-blue", 0, 0, 1, 2);
+    nearQuad->unlink();
+    delete nearQuad;
+    expectFrame("near-quad-deleted", 1, 0, 0, 1);
+}
+
+TEST_P(SceneRendererListsTest, LodChildrenSwitchWithDistance) {
     RefPtr<Material> red = material(1, 0, 0);
     RefPtr<Material> green = material(0, 1, 0);
     auto* lod = new LODTransformGroup("lod", {0, 10});
@@ -184,7 +236,7 @@
     EXPECT_GT(c.r, 200) << c;
 }
 
-TEST_F(SceneRendererTest, ObjectCountFollowsTheFrustumAndTheCullOverride) {
+TEST_P(SceneRendererListsTest, ObjectCountFollowsTheFrustumAndTheCullOverride) {
     struct FrameWatcher : ActionListener {
         void actionPerformed(void*, int kind, int32_t, int32_t flag) override {
             if (kind == SceneEvents::renderEventKind()) {
@@ -409,7 +461,7 @@
 
 // A render event listener that changes the shape (which drops its render
 // data) does so before the renderer takes the shape: it is drawn as changed.
-TEST_F(SceneRendererTest, ShapeChangedByItsRenderEventIsDrawnChanged) {
+TEST_P(SceneRendererListsTest, ShapeChangedByItsRenderEventIsDrawnChanged) {
     struct Changer : ActionListener {
         void actionPerformed(void*, int kind, int32_t, int32_t) override {
             if (kind == SceneEvents::renderEventKind()) {
